When a check on an explicit reference or its mirror fails, the tests that look for the mirror in the target's model, and the test of string, GUID and opaque reference types, report only true or false. The failure should also show the references actually held, so the cause can be read from the test output.

The `holds` lambda walks a node's references and returns a plain bool. Each `EXPECT_TRUE(holds(...))` or `EXPECT_FALSE(holds(...))` can therefore report only the expression text and the value. The two checks on `mirrored` have the same weakness: the loop over `modelB.References()->Reference()` folds target and direction, and in the self-update test the type too, into one flag, and the failure gives only that flag. Whoever reads such a failure cannot tell a missing reference from one with the wrong direction, the wrong type or the wrong other end, and has to rerun under a debugger.

GoogleTest already has the right tool for `holds`. If the lambda returns a `::testing::AssertionResult`, the calls stay as they are and the message travels with the answer. Negation keeps that message, so a failing `EXPECT_FALSE` shows it too. Streaming a text at each call would repeat the same listing many times. For the two `mirrored` checks, which each stand alone, streaming `modelreferences::OfModel(modelB)` is enough, because that helper already turns a model node's references into comparable texts.

Take a node that holds only a forward `i=35` reference to `ns=1;s=B`, asked for the type `ns=1;s=Feeds`. Today `holds` gives false and nothing more. With the richer result it is still a failure, but it says that the node holds `i=35 forward ns=1;s=B`. If the mirror on B is made in the wrong direction, `mirrored` is false in both versions, but the output then lists the entry to A without the ` inverse` ending, which names the fault.

The conditions themselves must stay exactly as strict: same type, same direction, same other end. The one difference in the walk is that it no longer stops at the first match, since an unexpected match should also be shown among everything the node holds. The walk already runs to the end whenever nothing matches, so it meets no new kind of entry. The streamed model listing is evaluated only when its check fails, so a passing run does no extra work there.

@@ -180,7 +180,7 @@
   bool mirrored = false;
   for (const Reference& reference : modelB.References()->Reference())
     mirrored = mirrored || (OPCUtils::GetStringFromQName(reference.TargetId()) == "5001" && reference.IsInverse());
-  EXPECT_TRUE(mirrored);
+  EXPECT_TRUE(mirrored) << "model references of B: " << ::testing::PrintToString(modelreferences::OfModel(modelB));
 
   // Update: the new reference stands before the old one goes; a new one that cannot be made
   // leaves the old one.
@@ -310,14 +310,19 @@
                         static_cast<int>(NodeIdTypeString));
     const auto holds = [&](const IntrusivePtr_t<INode_t>& node, const NodeId_t& type, const std::string& otherEnd,
                            bool inverse) {
+      // The answer carries every reference of the node, for the message of a failed check.
       Status_t s;
+      bool found = false;
+      std::vector<std::string> held;
       auto references = node->ReferencesGetConstIterator(s);
       for (auto r = references->Next(); r.is_set(); r = references->Next())
       {
-        if (*r->TypeId() == type && r->IsInverse() == inverse && NodeIdText(*r->TargetNodeId()) == otherEnd)
-          return true;
+        const std::string end = NodeIdText(*r->TargetNodeId());
+        found = found || (*r->TypeId() == type && r->IsInverse() == inverse && end == otherEnd);
+        held.push_back(NodeIdText(*r->TypeId()) + (r->IsInverse() ? " inverse " : " forward ") + end);
       }
-      return false;
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "the node holds " << ::testing::PrintToString(held);
     };
 
     ASSERT_TRUE(compiler->CreateExplicitReference(&modelA, &reference, nullptr, true));
@@ -373,7 +378,7 @@
   for (const Reference& reference : modelB.References()->Reference())
     mirrored = mirrored || (OPCUtils::GetStringFromQName(reference.TargetId()) == "A" && reference.IsInverse() &&
                             OPCUtils::GetStringFromQName(reference.ReferenceType()) == "47");
-  EXPECT_TRUE(mirrored);
+  EXPECT_TRUE(mirrored) << "model references of B: " << ::testing::PrintToString(modelreferences::OfModel(modelB));
   EXPECT_TRUE(quiet.Has("CompilerVerozeva::UpdateReference the missing reverse reference is made again. targetId:B"));
 
   // Made whole, it stays as it is: no reference doubled.
